The tests follow a Done press closely, but they hardly look at Cancel. The only dismissal by Cancel is a direct call to cancelButtonPressed, and the only thing checked after it is the log. A controller that told its delegate or its completion handler the wrong outcome on Cancel would still pass. Please cover a press of the Cancel button on a presented controller and on a pushed one: who hears of it, with what outcome, how often, and whether the controller goes away or stays. Callers rely on that answer to discard a selection.

In the bare part of the presented test, Cancel is exercised by calling cancelButtonPressed on the controller, because both buttons were removed just before. The check that follows reads bare->logged and expects the single word "cancelled". That proves the logging hook gets the right flag. It says nothing about the delegate, the completion handler or whether the controller has left the screen.

The gap matters because Cancel and Done report through three channels, and each can be wrong on its own. According to its header, PZViewController tells its delegate through two separate methods, calls logAppEvents with a cancelled flag, and calls the handler with a done flag of the opposite sense. Two booleans with opposite meanings for one event are easy to mix up. The Presses recorder can already push "cancel", so the means to check this exist.

Take a controller whose Cancel button logs correctly but passes true to the completion handler. Under the present lines bare->logged is {"cancelled"}, the check passes, and the mistake goes unnoticed. With a handler that records its argument, outcomes becomes {true} where {false} is expected, and the test fails. Likewise, a Cancel press that called plazaViewControllerDoneWasPressed would leave "done" in presses.seen where the new test expects "cancel".

I give the presented case a test of its own instead of adding presses to the first one. That test goes on to compare the size of presses.seen with 2 after its controller is given up, so an extra Cancel press there would disturb a count that belongs to another question. A fresh controller also makes Cancel the first press, which matters because only the first press dismisses.

The new test triggers cancelButton() instead of calling cancelButtonPressed, so the link between the button and the controller is covered too. The handler records both of its arguments. The recorded address must be that of the picker, because a caller that shares one handler between pickers needs to know which of them finished. Before the press I check that root presents the picker and that the log and outcomes are empty, so that the later values can only come from the press.

Once Cancel has dismissed the controller, the test presses Done and then Cancel again. The delegate should hear all three presses, which gives {"cancel", "done", "cancel"}, while the log stays {"cancelled"} and outcomes stays {false}. The late Done is the more interesting one: a guard that only ignored a repeat of the same button would let it through and report a completed selection after a cancelled one. The header promises a single call of the handler, and the comments in the first test already treat presses after a dismissal as the delegate's business alone.

The direct call in the bare part stays, since it is the only way to cancel when no button is left. I add a look at root->presentedViewController() on both sides of it: the bare picker before, nullptr after. Without a delegate or a handler, the presenting controller is the remaining witness that the dismissal happened. A controller that logged "cancelled" and then stayed on screen passes today and would fail the second of these checks.

The pushed controller needs the opposite expectation. The navigation item shows Done on the right and has no left button, yet cancelButton() still returns a button that the owner of the controller may place elsewhere. I first assert that this button exists, then trigger it after Done. The delegate's list should grow from {"done"} to {"done", "cancel"}, and the log should stay empty, because autoDismiss is turned on by presenting and this controller was pushed. The existing check for an empty log now stands after both presses and so covers both.

An empty log alone would not prove that a pushed controller stays where it is, so I also compare nav->topViewController() with the picker after the two presses. If either press popped the controller, root would be on top and the comparison would fail. This states the meaning of "only tells the delegate" in terms of the stack, which is what a user of the navigation controller sees.

All of these checks depend on presentation and dismissal without animation taking effect at once. The first test probably relies on the same thing when it asks for the presented controller right after a Done press, so I pass false for animated and add no waiting. The opening comment of the file describes the Done press only, so it has to name Cancel as well. The controller's code needs no change, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Drives a dialog controller through three situations: presented modally over another controller,
  * asked for its content bounds under different status bars, and pushed on a navigation stack. The
  * fixture sets a virtual clock, a visible portrait status bar and a 320 by 480 window, while small
- * recorders turn what the controller reports into lists of words. Presented, a first Done press
- * reaches the delegate, the log and the completion handler; pushed, it reaches the delegate and
+ * recorders turn what the controller reports into lists of words. Presented, the first press of
+ * Done or Cancel reaches the delegate, the log and the completion handler, and later presses reach
+ * the delegate alone; pushed, a press of either button reaches the delegate and
  * logs nothing. The status bar belongs to the shared application object, so its state is set
  * before a test and put back after it.
  */
@@ -101,9 +102,13 @@
   EXPECT_FALSE(bare->navigationBar());
   // The status bar's 20 points stay reserved even without a bar: 20 + 460 = 480.
   EXPECT_EQ(bare->canvasView()->frame(), (plat::CGRect{0, 20, 320, 460}));
+  EXPECT_EQ(root->presentedViewController(), bare.get());
   // Called directly, as no cancel button is left to trigger.
   bare->cancelButtonPressed();
   EXPECT_EQ(bare->logged, (std::vector<std::string>{"cancelled"}));
+  // The log does not show that the controller went away. Without a delegate or a handler, the
+  // presenting controller is the one left to ask.
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 
   // A button kept past its controller does nothing.
   std::shared_ptr<plat::UIBarButtonItem> kept = picker->cancelButton();
@@ -112,6 +117,39 @@
   picker.reset();
   kept->trigger();
   EXPECT_EQ(presses.seen.size(), 2u);
+}
+
+TEST_F(PZViewControllerTest, PresentedItReportsCancelToEveryListenerAndDismissesOnce) {
+  auto picker = std::make_shared<Picker>();
+  Presses presses;
+  picker->delegate = &presses;
+  picker->view()->setFrame({0, 0, 320, 480});
+  std::vector<PZViewController*> senders;
+  std::vector<bool> outcomes;
+  picker->presentModallyFromViewController(*root, false, [&](PZViewController& sender, bool done) {
+    senders.push_back(&sender);
+    outcomes.push_back(done);
+  });
+  // Presenting alone reports nothing, so what is recorded below comes from the presses.
+  EXPECT_EQ(root->presentedViewController(), picker.get());
+  EXPECT_TRUE(picker->logged.empty());
+  EXPECT_TRUE(outcomes.empty());
+
+  picker->cancelButton()->trigger();
+  EXPECT_EQ(presses.seen, (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(picker->logged, (std::vector<std::string>{"cancelled"}));
+  // The handler is told whether Done was pressed, the opposite sense of the log's flag.
+  EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+  EXPECT_EQ(senders, (std::vector<PZViewController*>{picker.get()}));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+
+  // Dismissed already: a late Done must not turn the cancelled outcome into a completed one, and
+  // a second Cancel must not repeat it.
+  picker->doneButton()->trigger();
+  picker->cancelButton()->trigger();
+  EXPECT_EQ(presses.seen, (std::vector<std::string>{"cancel", "done", "cancel"}));
+  EXPECT_EQ(picker->logged, (std::vector<std::string>{"cancelled"}));
+  EXPECT_EQ(outcomes, (std::vector<bool>{false}));
 }
 
 TEST_F(PZViewControllerTest, StatusBarAllowanceFollowsTheBarAndTheOrientation) {
@@ -161,12 +199,18 @@
   picker->updateBar();
   EXPECT_EQ(picker->navigationItem().rightBarButtonItem(), picker->doneButton());
   EXPECT_EQ(picker->navigationItem().leftBarButtonItem(), nullptr);
+  // The navigation item leaves Cancel out, but the controller still has the button.
+  ASSERT_TRUE(picker->cancelButton());
   EXPECT_FALSE(picker->navigationBar());
   picker->doneButton()->trigger();
   EXPECT_EQ(presses.seen, (std::vector<std::string>{"done"}));
-  // Nothing is logged because the press did not dismiss: autoDismiss is turned on by presenting,
+  picker->cancelButton()->trigger();
+  EXPECT_EQ(presses.seen, (std::vector<std::string>{"done", "cancel"}));
+  // Nothing is logged because neither press dismissed: autoDismiss is turned on by presenting,
   // and this controller was pushed.
   EXPECT_TRUE(picker->logged.empty());
+  // It stays on the stack until its owner pops it.
+  EXPECT_EQ(nav->topViewController(), picker.get());
 }
 
 }  // namespace
